Frames thicker than one pixel come out wrong next to a gap or hole narrower than the frame: pixels right beside the gap are left unframed. The frame should have its full width and height along such gaps as well, so that FrameRgn and wide pen outlines look solid.

Frame keeps a pixel in inner when the pixel is in the region and in all eight copies shifted by exactly w and h. That tests only the corners and side midpoints of the box around the pixel. Nothing between those points is looked at, so a gap narrower than w can lie inside the box unnoticed. With w and h of at most 1 the eight shifts reach every neighbour, so the problem starts at 2.

Take the rectangles (0, 0, 10, 20) and (11, 0, 20, 20) with w = h = 3. On row 10 the present test frames x = 0 to 2, 7, 13 and 17 to 19. Pixels 8, 9, 11 and 12 stay in inner, because their shifted positions jump over the empty column 10, so the edge along the gap becomes a thin line set back from it. If I start from the empty pixels instead, column 10 grows by 3 to [7, 14), and row 10 gets 0 to 2, 7 to 9, 11 to 13 and 17 to 19.

I could add more shifted copies, one for each smaller distance, but the number of region operations would then rise with the frame size. Growing the rectangles outside the region by w and h, and intersecting the result with the region, takes a fixed number of operations and is exact. A margin of one pixel around the bounds is enough to represent everything beyond them: if a box reaches past that margin, it also crosses it. The grown rectangles can overlap, so I normalize them before the final Combine.

The eight shifts are symmetric, so a negative w or h acts like its absolute value today, and I keep that. A zero width still adds nothing at the left and right sides. The 10 x 10 square must keep its one-pixel border for w = h = 1 and be returned whole for w = 6. A test should pin down both of these, the gap example, and an empty region, which gives an empty frame.

@@ -116,6 +116,14 @@
   return out;
 }
 
+// Every rectangle extended by w on the left and right and by h above and below. The results may
+// overlap.
+Rects grow(const Rects& a, LONG w, LONG h) {
+  Rects out = a;
+  for (RECTL& r : out) r = RECTL{r.left - w, r.top - h, r.right + w, r.bottom + h};
+  return out;
+}
+
 Rects op(const Rects& a, const Rects& b, int mode) {
   std::vector<LONG> ys = edges(a, b);
   std::vector<Spans> bands;
@@ -176,14 +184,15 @@
   return Normalize(eng::PolygonRegion({poly}, winding));
 }
 
-// A pixel stays in inner only if it is in the region and in all eight shifted copies. For a 10 x
-// 10 square at (0, 0) with w = h = 1, inner is (1, 1, 9, 9) and the result is the one-pixel
-// border. With w = 6 inner is empty and the whole square is returned.
+// A pixel of the region is framed if any pixel outside lies within w columns and h rows of it, so
+// gaps narrower than the frame count too. For a 10 x 10 square at (0, 0) with w = h = 1 the result
+// is the one-pixel border; with w = 6 it is the whole square.
 Rects Frame(const Rects& a, LONG w, LONG h) {
-  Rects inner = a;
-  const LONG offs[8][2] = {{-w, 0}, {w, 0}, {0, -h}, {0, h}, {-w, -h}, {w, -h}, {-w, h}, {w, h}};
-  for (auto& o : offs) inner = Combine(inner, Offset(a, o[0], o[1]), RGN_AND);
-  return Combine(a, inner, RGN_DIFF);
+  // A box that reaches beyond the one-pixel margin also crosses it, so no wider margin is needed.
+  Rects outside = Combine(grow({Bounds(a)}, 1, 1), a, RGN_DIFF);
+  // The sign of w and h does not matter.
+  Rects reach = grow(outside, std::max(w, -w), std::max(h, -h));
+  return Combine(a, Normalize(reach), RGN_AND);
 }
 
 }  // namespace gdi::rgn
